The test for a port that the user may not open works only when the suite runs as root. For an ordinary user with setpriv installed it fails, although qmxtool is not at fault. It should check the "no permission" state for ordinary users too, so that a developer's own run is meaningful.

APortNotOpenToTheUserSaysSo skips only when /usr/bin/setpriv cannot be executed. Otherwise it always starts the tool through setpriv with --reuid=65534, --regid=65534 and --clear-groups. Changing to another user ID and clearing the groups needs privileges that an ordinary user lacks, so setpriv exits with an error before the tool runs. The test then fails for a reason that has nothing to do with ports.

The simplest remedy would be to skip the test unless it runs as root, but that would leave the "no permission" text unchecked in most developers' runs. The switch of user is needed only because root can open a port whatever its mode is. An ordinary user owns the pseudo-terminal that the test creates, and mode 0600 leaves it open to that owner, while mode 0 closes it. I therefore keep setpriv, its skip and the two chmod calls on the folder and the settings file for root, and set the port to mode 0 in both cases. For user 65534 under root, mode 0 refuses access just as 0600 does, because that user is neither the owner nor in a position to override the mode.

Take user ID 1000 with setpriv installed. At present the access check passes, setpriv refuses the change of user, and the test most likely sees no lines where it expects 2. With the change, geteuid() returns 1000, the prefix stays empty, and the tool runs directly as user 1000. It should then report "no permission" for ttyUSB0. With user ID 0, the tool still runs as 65534 and the same text is expected.

The ordinary user's run also allows a sharper check: the second port keeps its mode, so its state must still be "free". I limit that check to this case, because user 65534 probably cannot open a terminal that root created. The call to geteuid() needs unistd.h, which also declares the access() that the test already calls, so I include it directly.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,14 +94,21 @@
 }
 
 TEST_F(QmxtoolPorts, APortNotOpenToTheUserSaysSo) {
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
-    ::chmod(Dir.Path().c_str(), 0755);
-    ::chmod(Settings.c_str(), 0644);
-    ASSERT_EQ(::chmod(Usb.SlavePath().c_str(), 0600), 0);
-    const auto lines =
-        Lines({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env"});
+    // Root may open a port whatever its mode, so for root the tool runs as another user.
+    const bool root = ::geteuid() == 0;
+    std::vector<std::string> prefix;
+    if (root) {
+        if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
+        ::chmod(Dir.Path().c_str(), 0755);
+        ::chmod(Settings.c_str(), 0644);
+        prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env"};
+    }
+    ASSERT_EQ(::chmod(Usb.SlavePath().c_str(), 0), 0);
+    const auto lines = Lines(prefix);
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("  no permission  "), std::string::npos) << lines[0];
+    // The other port is still open to the user who made it.
+    if (!root) EXPECT_EQ(Fields(lines[1])[3], "free") << lines[1];
 }
 
 TEST_F(QmxtoolPorts, NoPortsIsNoError) {
